When a program draws in a scene and calls SetRenderTarget before EndScene, the wrong surface is reported as written. EndScene reports whichever target is set at that moment, even if nothing was drawn on it, and the surface that received the drawing is passed over. A primary surface drawn on this way may therefore never be shown. EndScene should report each surface the scene drew on, once, and leave out a target that was only set. A replaced target that was drawn on must stay alive until then. Drawing outside a scene should behave as it does now.

The device keeps two booleans about its scene, inScene and drawnInScene. Clear and D3DDeviceState::Drawn both set drawnInScene. Inside a scene they call only D3DSurfaceAccess::Touch on the target, and outside one they call Written straight away. EndScene then makes a single Written call when drawnInScene is set. Touch moves the write count, while Written also shows a primary surface, so the Written call in EndScene is what gets a scene onto the screen.

The flaw is that drawnInScene does not say which surface was drawn on. SetRenderTarget takes a reference to the new target, releases the old one, stores the new pointer and resets the viewport, but it does not look at the flag. When EndScene runs later, it passes mState->target to Written, and by then that is a different surface from the one that holds the drawing.

Take a scene that starts on a primary surface A, calls Clear, switches to an offscreen surface B and ends. Under the present lines, Clear sets drawnInScene to true and touches A, SetRenderTarget replaces A with B, and EndScene calls Written on B. B has received no pixels but counts as written. A has new pixels and is never reported, so it stays unshown until something else writes to it.

With the new lines the same calls go differently. Clear sets targetDrawn, and the switch finds it set, so A moves into the left list and targetDrawn becomes false for B. EndScene then calls Written on A and releases it, and makes no call for B because nothing was drawn there. If B had also been drawn on, both would be reported, A first.

The smallest fix would be to call Written on the old target inside SetRenderTarget. That reports the right surface, but too early and possibly too often. A scene that alternates between a primary and an offscreen surface would show the primary at each switch, with the picture half finished. The comment in EndScene states the intent of one report for the whole scene, so I keep the report at the end and remember which surfaces are waiting for it.

Waiting has a consequence for lifetime. SetRenderTarget releases the old target today, and a caller may already have dropped its own reference, so a bare pointer in a list could dangle by the time EndScene uses it. The list therefore has to own a reference. I hand over the one the device already holds, which avoids an extra AddRef and Release pair. A replaced target that was drawn on stays alive until EndScene, and one that was not drawn on is released at the switch, exactly as now.

I considered putting every drawn surface in the list at its first draw, the current target included. That would be uniform, but each primitive would need a search and the current target would carry a second reference during a scene. Keeping a flag for the current target and a list only for replaced ones leaves the drawing path as cheap as it is today, and the reference count of the current target does not change.

Returning to an earlier target needs care. Suppose the scene draws on A, switches to B, draws, and switches back to A. At present only A is reported at the end, and B is missed. In the new Replace, A is found in the list and taken out together with its reference, targetDrawn becomes true again, and B goes into the list. EndScene reports B and then A, one call each. Without that lookup A would be in the list and also be the current target, and it would be reported twice if it were drawn on again.

The state lives in a small struct of its own, D3DDeviceScene, next to D3DDeviceState. Four places change the scene flags directly today, and Clear even carries a comment saying that its copy of the bookkeeping must stay in step with Drawn. Adding a list with owned references to that arrangement would invite mistakes. With the struct, Clear can simply call mState->Drawn(), and the flag, the list and the references change together.

Binding a target also becomes one operation, BindTarget, used by both CreateDevice and SetRenderTarget. The two do nearly the same thing today: take a reference, store the pointer, reset the viewport. The only difference is that a fresh device has no old target, so BindTarget calls AddRef itself in that case and leaves the references to Replace otherwise. The viewport is still reset to the full size of the new target with a depth range of 0 to 1. The check in SetRenderTarget that returns early for the same target stays, which means Replace never sees two equal surfaces.

EndScene closes the scene and empties the list before it reports anything. Written can show a primary surface, and that probably runs a presenter function that a test or the application has installed. Such code should find the scene closed and the bookkeeping cleared. Swapping the list into a local variable also means that nothing done during a report can disturb the loop.

A device can be destroyed while a scene is open. The destructor releases the texture, the target and the Direct3D object today and reports nothing. The waiting surfaces now need releasing there too, or they would leak, so Abandon gives their references back without calling Written. I keep it ahead of the Direct3D object's release, since the comment there asks for that object to go last.

Outside a scene nothing changes for callers. Drawn calls Written at once, and it no longer sets the flag there, so targetDrawn is true only while a scene is open. That is why BeginScene only has to open the scene: the flag is already false and the list is already empty. BeginScene and EndScene keep their two error codes, and DebugInScene, which the renderer tests rely on, reads the open flag. One small cost remains, because a waiting surface gets one more write counted at EndScene, so a sampling copy made from it during the scene will be built again on its next use.

A test should install a presenter or count presents, clear a primary inside a scene, switch to an offscreen target and expect exactly one present after EndScene and none before it. A second case should switch from an offscreen target that was drawn on to an untouched primary and expect no present. A third should go A, B, A with drawing on both and expect a single present of A. The last should release the caller's own reference to a replaced target before EndScene, and also destroy a device in the middle of a scene, to pin down the reference handling.

@@ -137,6 +137,76 @@
 
 } // namespace
 
+// The scene of a device: whether one is open, and which surfaces were drawn on in it and are still
+// to be reported written. The device's current target needs only a flag, because the device holds
+// a reference to it anyway. A target that was drawn on and then replaced waits in a list.
+struct D3DDeviceScene {
+    bool open = false;
+    // The current target was drawn on in the open scene. Always false outside a scene.
+    bool targetDrawn = false;
+    // Targets drawn on and replaced since, in the order they were left; one reference each. The
+    // current target is never among them, so no surface is reported twice.
+    std::vector<IDirectDrawSurface*> left;
+
+    // Notes drawing or clearing on the current target.
+    void Drawn(IDirectDrawSurface* target)
+    {
+        if (!open) {
+            D3DSurfaceAccess::Written(target);
+            return;
+        }
+        // Inside a scene the Written call is left to End, so many primitives lead to one. The
+        // write count still moves now, for a texture copy made from the target meanwhile.
+        D3DSurfaceAccess::Touch(target);
+        targetDrawn = true;
+    }
+
+    // The device's target changes from one surface to a different one. Takes over the device's
+    // reference to from, and leaves the device with one reference to to.
+    void Replace(IDirectDrawSurface* from, IDirectDrawSurface* to)
+    {
+        // A target the scene comes back to leaves the list with the reference it had there.
+        const auto known = std::find(left.begin(), left.end(), to);
+        const bool toDrawn = known != left.end();
+        if (toDrawn)
+            left.erase(known);
+        else
+            to->AddRef();
+        if (targetDrawn)
+            left.push_back(from);
+        else
+            from->Release();
+        targetDrawn = toDrawn;
+    }
+
+    // Closes the scene and makes one Written call for each surface drawn on in it, the current
+    // target last. A scene without drawing makes none.
+    void End(IDirectDrawSurface* target)
+    {
+        // All is cleared before the first report, since showing a primary can run other code,
+        // which must find the scene closed.
+        std::vector<IDirectDrawSurface*> waiting;
+        waiting.swap(left);
+        const bool reportTarget = targetDrawn;
+        open = false;
+        targetDrawn = false;
+        for (IDirectDrawSurface* surface : waiting) {
+            D3DSurfaceAccess::Written(surface);
+            surface->Release();
+        }
+        if (reportTarget)
+            D3DSurfaceAccess::Written(target);
+    }
+
+    // Lets go of the waiting surfaces without reporting them, for a device that ends in a scene.
+    void Abandon()
+    {
+        for (IDirectDrawSurface* surface : left)
+            surface->Release();
+        left.clear();
+    }
+};
+
 // Everything a device remembers between calls. The two caches below depend only on a pixel format,
 // so they survive a change of surface as long as the formats are equal byte for byte.
 struct D3DDeviceState {
@@ -148,10 +218,7 @@
     // Debug getters; change them together.
     DWORD renderStates[256] = {};
     DWORD stageStates[32] = {};
-    bool inScene = false;
-    // Set by drawing and clearing, so that EndScene reports the target written only when the scene
-    // changed it.
-    bool drawnInScene = false;
+    D3DDeviceScene scene;
     // The target layout last worked out, and the format it was worked out for.
     DDPIXELFORMAT describedFormat{};
     // Only the layout is reused. Pixels, pitch and size are read from the surface again for each
@@ -175,10 +242,17 @@
         return textureFormatOk;
     }
 
-    void ResetViewport()
+    // Makes next the target and the viewport the whole of it. next must differ from the target set
+    // now, and must have passed CheckTarget.
+    void BindTarget(IDirectDrawSurface* next)
     {
-        // Reads the size of target, so target must be set before this is called.
-        viewport = D3DVIEWPORT7{0, 0, (DWORD)D3DSurfaceAccess::Width(target), (DWORD)D3DSurfaceAccess::Height(target),
+        // Only a new device has no target yet; later the scene decides what becomes of the old one.
+        if (target)
+            scene.Replace(target, next);
+        else
+            next->AddRef();
+        target = next;
+        viewport = D3DVIEWPORT7{0, 0, (DWORD)D3DSurfaceAccess::Width(next), (DWORD)D3DSurfaceAccess::Height(next),
                                 0.0f, 1.0f};
     }
 
@@ -303,9 +377,7 @@
     D3DDeviceState& s = *dev->mState;
     s.d3d = this;
     AddRef();
-    s.target = target;
-    target->AddRef();
-    s.ResetViewport();
+    s.BindTarget(target);
     *out = dev;
     return D3D_OK;
 }
@@ -348,6 +420,8 @@
     // it holds.
     if (mState->texture)
         mState->texture->Release();
+    // A scene still open is dropped: its surfaces are released, but not reported written.
+    mState->scene.Abandon();
     if (mState->target)
         mState->target->Release();
     if (mState->d3d)
@@ -469,12 +543,7 @@
                             std::min<int>(r.x2, st.clipRight), std::min<int>(r.y2, st.clipBottom), color);
         }
     }
-    // The same bookkeeping as D3DDeviceState::Drawn; the two must stay in step.
-    mState->drawnInScene = true;
-    if (mState->inScene)
-        D3DSurfaceAccess::Touch(mState->target);
-    else
-        D3DSurfaceAccess::Written(mState->target);
+    mState->Drawn();
     return D3D_OK;
 }
 
@@ -486,12 +555,9 @@
         return hr;
     if (target == mState->target)
         return D3D_OK;
-    // The new target is referenced before the old one is let go, and the viewport is reset last
-    // because it takes the new target's size.
-    target->AddRef();
-    mState->target->Release();
-    mState->target = target;
-    mState->ResetViewport();
+    // An old target drawn on in the open scene is kept until EndScene has reported it; any other
+    // is let go here.
+    mState->BindTarget(target);
     return D3D_OK;
 }
 
@@ -499,10 +565,9 @@
 {
     if (HRESULT hr = Enter(kBeginScene))
         return hr;
-    if (mState->inScene)
+    if (mState->scene.open)
         return D3DERR_SCENE_IN_SCENE;
-    mState->inScene = true;
-    mState->drawnInScene = false;
+    mState->scene.open = true;
     return D3D_OK;
 }
 
@@ -510,14 +575,11 @@
 {
     if (HRESULT hr = Enter(kEndScene))
         return hr;
-    if (!mState->inScene)
+    if (!mState->scene.open)
         return D3DERR_SCENE_NOT_IN_SCENE;
-    mState->inScene = false;
-    // Drawing inside a scene only touched the target; this is the one Written call for the whole
-    // scene. A scene without drawing makes none.
-    if (mState->drawnInScene)
-        D3DSurfaceAccess::Written(mState->target);
-    mState->drawnInScene = false;
+    // Drawing inside the scene only touched its targets; here each one drawn on gets its one
+    // Written call, whether or not it is still the target.
+    mState->scene.End(mState->target);
     return D3D_OK;
 }
 
@@ -635,12 +697,7 @@
 
 void D3DDeviceState::Drawn()
 {
-    drawnInScene = true;
-    // Inside a scene the Written call is left to EndScene, so many primitives lead to one.
-    if (inScene)
-        D3DSurfaceAccess::Touch(target);
-    else
-        D3DSurfaceAccess::Written(target);
+    scene.Drawn(target);
 }
 
 HRESULT IDirect3DDevice7::DrawPrimitive(D3DPRIMITIVETYPE type, DWORD fvf, LPVOID vertices, DWORD count, DWORD)
@@ -741,7 +798,7 @@
 
 bool IDirect3DDevice7::DebugInScene() const
 {
-    return mState->inScene;
+    return mState->scene.open;
 }
 
 // ---------------------------------------------------------------- test hooks
